CORVDiskInfoEnumSave repeats itself on its failure paths. The "device is busy" message is written out three times, once for each step that can fail, and the disk list is freed by hand on one path while a smart pointer frees it on the others. The rename warning also spells out the cache path, although a constant for it exists. Please state each of these once, so that a later change to the error handling cannot miss a branch. Return values, message texts, record order and file mode must stay the same; only logged line numbers may differ.

CORVDiskInfoEnumSave does two jobs in one body. It collects the live disks port type by port type, and then it replaces the cache through a corv::AtomicRewrite. The replacement can fail when the temporary file is opened, when a record is written, or when the result is committed. The first two failures each log "fail to save enumlist, device is busy....\n" and return -1 on the spot, and the default branch of the switch on Commit logs the same text again. Whoever changes that message or its handling has to find all three copies.

The cause is that the three steps report failure in different ways. Open and Commit return error codes, while CORVDiskEnumRecordWrite returns only 0 or -1, so each step got its own ending. The switch at the bottom already has the right shape: 0 for success, ERR_RENAME for the special warning, and everything else for the busy message. If one function runs the three steps and returns one code, that switch can serve all of them.

I therefore put a file-local WriteCache next to kSaveOrder. It returns whatever non-zero code Open gives, returns ERR_WRITE when a record is not written whole, and otherwise returns the result of Commit. ERR_WRITE fits a failed record because Commit itself documents that code for a stream that saw a write error. It also cannot be mistaken for ERR_RENAME, so a failed record never produces the rename warning. Open documents ERR_OPEN as its failure code, so that case lands in the default branch too.

A smaller alternative is a helper that logs the busy message and returns -1, called from three places. That would share the text but keep three separate endings, and a new failure step would still need to remember the call. Another choice is to let WriteCache own the AtomicRewrite. I keep the object in the caller and pass it by reference, because then the temporary file is still removed after the message is logged, as happens today. If the logging macro looks at errno, the destructor's cleanup has not disturbed it by then.

The list has a similar split in ownership. It starts as the raw pointer raw, is freed explicitly with CORVDiskListFree when CORVDiskInfoEnumByType answers below zero, and passes to a corv::DiskListPtr only after the loop. I want the smart pointer to own the list from the start. CORVDiskInfoEnumByType needs a DISK_LIST ** to append to, so each pass releases the pointer into a local, makes the call, and resets the owner with the result before checking the return value. The early return then needs no cleanup of its own. Collecting a status flag and testing it after the loop would also work, but it moves the failure away from the call that caused it.

The rename warning contains the literal "/tmp/enumlist_det.rewrite-XXXXXX" right beside corv::disk::kEnumCache, which holds "/tmp/enumlist_det". I move the suffix into the format string and pass the constant for both names. The formatted text is character for character the same, and the path no longer has a second copy that could drift.

Two inputs show that the outcomes hold. Suppose the list has two disks and the second record fails to write. Today the loop logs the busy message and returns -1 without reaching Commit. With the new code, WriteCache returns ERR_WRITE, also without reaching Commit, and the default branch logs the same message and returns -1. Now suppose the third entry of kSaveOrder, DISK_PORT_CACHE, makes the enumeration return -1. Today raw is freed by hand and the function returns -1 before any file is opened. With the new code, list holds the disks gathered so far, frees them on return, and the result is again -1 with no file opened.

The edge cases in the record loop must survive the move. An empty list writes no records and is still committed, and a node whose info is null still ends the loop. The commit keeps geteuid(), getegid() and mode 0644. The one visible difference is the line number in the log, because __LINE__ in the warning, and probably the same inside CORV_LOG, follows the position of the statement.

No other file has to change, since WriteCache sits in the anonymous namespace and both exported functions keep their signatures. The existing tests already expect 0 from a successful save and -1 from a failed one. A useful check for this work is that an Open failure and a failed enumeration both still return -1 and leave the old cache content untouched, and that a successful save still writes the records in kSaveOrder order.

@@ -15,6 +15,23 @@
 // The cache's order: system disks before the removable ones.
 constexpr int kSaveOrder[] = {DISK_PORT_INTERNAL, DISK_PORT_EUNIT, DISK_PORT_CACHE,
                               DISK_PORT_SYSTEM,   DISK_PORT_USB,   DISK_PORT_ESATA};
+
+// Writes one record per disk to the new cache and puts it in place: 0, or
+// the error code of the step that failed. The caller keeps the rewrite, so
+// that it can report the failure before the temporary file is removed.
+int WriteCache(corv::AtomicRewrite &cache, const DISK_LIST *list)
+{
+    const int opened = cache.Open(corv::disk::kEnumCache);
+    if (opened != 0) {
+        return opened;
+    }
+    for (const DISK_LIST *node = list; node != nullptr && node->info != nullptr; node = node->next) {
+        if (CORVDiskEnumRecordWrite(cache.Stream(), node->info) != 0) {
+            return ERR_WRITE;
+        }
+    }
+    return cache.Commit(geteuid(), getegid(), 0644);
+}
 
 } // namespace
 
@@ -42,31 +59,22 @@
 
 int CORVDiskInfoEnumSave(const DISK_HIBERNATION_CHECK *pCheck)
 {
-    DISK_LIST *raw = nullptr;
+    corv::DiskListPtr list;
     for (int portType : kSaveOrder) {
-        if (CORVDiskInfoEnumByType(&raw, portType, pCheck) < 0) {
-            CORVDiskListFree(raw);
+        DISK_LIST *raw = list.release();
+        const int appended = CORVDiskInfoEnumByType(&raw, portType, pCheck);
+        list.reset(raw);
+        if (appended < 0) {
             return -1;
         }
     }
-    corv::DiskListPtr list(raw);
     corv::AtomicRewrite cache;
-    if (cache.Open(corv::disk::kEnumCache) != 0) {
-        CORV_LOG("fail to save enumlist, device is busy....\n");
-        return -1;
-    }
-    for (const DISK_LIST *node = list.get(); node != nullptr && node->info != nullptr; node = node->next) {
-        if (CORVDiskEnumRecordWrite(cache.Stream(), node->info) != 0) {
-            CORV_LOG("fail to save enumlist, device is busy....\n");
-            return -1;
-        }
-    }
-    switch (cache.Commit(geteuid(), getegid(), 0644)) {
+    switch (WriteCache(cache, list.get())) {
     case 0:
         return 0;
     case ERR_RENAME:
-        syslog(LOG_WARNING, "%s:%d Failed to rename %s into %s.", CORV_SOURCE_FILE, __LINE__,
-               "/tmp/enumlist_det.rewrite-XXXXXX", corv::disk::kEnumCache);
+        syslog(LOG_WARNING, "%s:%d Failed to rename %s.rewrite-XXXXXX into %s.", CORV_SOURCE_FILE, __LINE__,
+               corv::disk::kEnumCache, corv::disk::kEnumCache);
         return -1;
     default:
         CORV_LOG("fail to save enumlist, device is busy....\n");
